When the installed Windows service crashes, nothing starts it again. Receipts then stay unprinted until someone notices or Windows restarts. A newly installed service should be started again automatically after its process crashes, with growing pauses so that a repeated crash does not keep the machine busy. If Windows refuses this setting, the install should still succeed with a warning on standard error.

installService creates the service with SERVICE_AUTO_START, then sets only a description and a preshutdown timeout. SERVICE_AUTO_START covers the start of Windows and nothing later. A new service has no recovery actions by default, so if its process dies at noon, the Service Control Manager marks it stopped and leaves it stopped. The register is usually unattended, so the first sign of trouble is a receipt that does not come out.

The Service Control Manager already offers what is needed through SERVICE_CONFIG_FAILURE_ACTIONS, set with the same ChangeServiceConfig2W function that the install uses for the other two settings. I prefer that to a supervising process or a restart loop inside the program, because neither the loop nor its counters would survive the crash they are meant to handle. Restarting is also safe for the jobs: the job journal records a job before its first command goes out, precisely so that a crash does not make it print twice.

One detail is easy to miss. The handle from CreateServiceW carries only SERVICE_CHANGE_CONFIG, and Windows demands SERVICE_START as well when a recovery action is SC_ACTION_RESTART. Without it the call fails with an access error, so the requested access has to grow and the comment above it has to say why. An account that may create a service normally holds both rights on it. If the call fails anyway, I print a warning and continue, as the install already does for the event source. A service without automatic restart is still useful, but the person installing it should know.

The delays are 5000, 30000 and 300000 ms, with a reset period of 86400 s. Today a first crash leads to no action at all. With the new setting it leads to a restart after 5 s, a second crash to one after 30 s, and a third to one after 5 min. Windows repeats the last action for further crashes, so a fourth also waits 5 min. After a day without a crash the count begins again, and the next crash waits 5 s. I leave SERVICE_CONFIG_FAILURE_ACTIONS_FLAG alone, so only a process that ends without reporting SERVICE_STOPPED counts as failed. A missing param.ini gives exit status 5, which the service probably reports in an orderly way before it ends, so it should not be restarted. That is right, because a restart does not repair the file. An ordinary stop is not affected either.

Services that are already installed keep their configuration and need to be removed and installed again to get the restarts. A check needs a real Service Control Manager and administrator rights. It should install the service, read the setting back with QueryServiceConfig2W, and expect three restart actions with those delays and that reset period. Killing the process should then bring it back after about 5 s, while net stop should leave it stopped.

@@ -106,6 +106,24 @@
     return status;
 }
 
+// Has the Service Control Manager start the service again when its process dies without
+// reporting SERVICE_STOPPED. A run that reports its end, with a failure status too, is not
+// started again: a missing param.ini would only fail once more. On false, GetLastError tells why.
+bool restartAfterCrash(SC_HANDLE service) {
+    // The delays (ms) follow the first, the second and every further crash.
+    SC_ACTION restarts[] = {
+        {SC_ACTION_RESTART, 5000},
+        {SC_ACTION_RESTART, 30000},
+        {SC_ACTION_RESTART, 300000},
+    };
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    // A day (in seconds) without a crash starts the count over.
+    recovery.dwResetPeriod = 86400;
+    recovery.cActions = static_cast<DWORD>(std::size(restarts));
+    recovery.lpsaActions = restarts;
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != 0;
+}
+
 int installService(const CliOptions& options) {
     const std::wstring program = programPath();
     // main has already moved into --workdir, so the service works in the directory where the
@@ -126,13 +144,14 @@
         return failed("the Service Control Manager does not let the service be installed",
                       GetLastError());
     }
-    // SERVICE_CHANGE_CONFIG is the only access requested, and it suffices for the two
-    // ChangeServiceConfig2W calls below. The service runs in its own process and starts
-    // automatically with Windows.
+    // SERVICE_CHANGE_CONFIG lets the ChangeServiceConfig2W calls below through; a restart among
+    // the recovery actions needs SERVICE_START as well. The service runs in its own process and
+    // starts automatically with Windows.
     const ServiceHandle service{
-        CreateServiceW(manager.handle, kServiceName, kServiceName, SERVICE_CHANGE_CONFIG,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
+        CreateServiceW(manager.handle, kServiceName, kServiceName,
+                       SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
+                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr,
+                       nullptr, nullptr, nullptr, nullptr)};
     if (service.handle == nullptr) {
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_EXISTS) {
@@ -149,6 +168,10 @@
     ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_DESCRIPTION, &description);
     SERVICE_PRESHUTDOWN_INFO preshutdown{kPreshutdownTimeout};
     ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+    // The service works without the restarts too, so their failure is only a warning.
+    if (!restartAfterCrash(service.handle)) {
+        failed("warning: the service will not be started again after a crash", GetLastError());
+    }
     // A failed event-source registration is only a warning, and the install still returns 0.
     if (const LSTATUS status = registerEventSource(program); status != ERROR_SUCCESS) {
         failed("warning: the event log will not know the source Merovan", status);
